The GraphicsFrame tests share one screen that keeps its picture from test to test, and only the frame loop test clears it first. A test can therefore pass on a picture that an earlier one left behind, and the check for a frame without cameras passes even if nothing clears the screen. Make each of these tests start from a black screen, and report a failed screen capture as a test failure. Also cover two promises that have no check today: drawing stops after DetachFromFrameLoop and can be resumed, and cameras draw in depth order.

The GraphicsFrame fixture starts Graphics, sets a 64 by 48 resolution and points the camera at the screen, but it does nothing about what the screen already holds. The header comment says so openly: what one test leaves there is still there when the next begins. Whether a check on a pixel proves anything therefore depends on which test ran before it.

The frame loop test knows about this. It disables the camera, runs a whole frame, enables the camera again, and explains in a comment that an earlier red frame must not pass for its own. The other tests have the same exposure without the precaution. The capture test and the screenshot test both draw a red 8 by 8 sprite from the world origin and both expect red at (36, 28). If the frame cycle did nothing at all in the second of them, the picture from the first would satisfy it.

The clearest weak spot is AFrameWithoutCamerasIsBlack. It disables the camera, runs a frame and expects black at (5, 5). The sprite tests cover only pixels from (32, 24) up to (39, 31) and their camera clears to black, so (5, 5) is already black after any of them. If BeginFrame stopped clearing, the screen would keep that old black pixel and the check would still pass.

So I move the precaution into SetUp, where every GraphicsFrame test gets it. SetUp disables the camera, runs one frame and enables the camera again, exactly as the frame loop test does now. That sequence is already exercised here, so I rely on no new behaviour. The local copy in the frame loop test then goes away, and the header comment has to change because it describes the old situation.

I considered shutting Graphics down after each test instead. That would also give a fresh screen, but it would destroy the device. The last test in the file skips itself when a device already exists, so the existence of the device clearly matters to other tests, and other suites in the same process probably expect it to stay. Drawing one black frame is cheaper and leaves the device alone.

Blanking in SetUp has one consequence that needs care: a test that expects black could now pass because of SetUp alone. For AFrameWithoutCamerasIsBlack I therefore draw a blue frame first and check that (5, 5) is blue. Only then do I disable the camera, run a second frame and expect black. With a cycle that never clears, the present test reads (0, 0, 0, 255) and passes, while the new one reads (0, 0, 255, 255) in its last check and fails. Blue still serves its old purpose as well, since a disabled camera that kept clearing would show it.

Since the BeginFrame, RenderAllCameras and Present sequence is now needed in SetUp too, I put it in a small static helper, RunFrame. Graphics::DrawFrame promises the same three steps in one call, but using it would change what these tests exercise. They call the three functions separately, and I want that to stay true.

Reading the screen back gets a helper too, because the tests treat a failed capture in different ways. Some assert on the result, while the frame loop and viewport tests dereference it directly. Result's operator* does not check for a value, so a failed capture there is undefined behaviour and not a readable test failure. The helper, Shot, reports the error text through EXPECT_TRUE and returns a substitute texture in Color::clear(). A pixel of that texture is (0, 0, 0, 0), which equals none of the opaque colours the fixture compares with, so the pixel checks fail as well and the process carries on.

The first check of the frame loop test also becomes stricter. Today it only requires that (36, 28) is not red before attaching, so a pixel of (0, 255, 0, 255) would pass. Since the screen is black from SetUp, I can require black. That is what "nothing drawn" means, and it holds because the step before attaching leaves the screen as it was.

Detaching is called at the end of that test, but nothing checks that it works. The header of Graphics says that the loop draws until Shutdown or Detach. The new test attaches with a green background, steps a frame and expects green at (5, 5). It then detaches, changes the background to blue and steps again. The pixel must still be green, because only a newly drawn frame would turn it blue. Attaching once more and stepping must give blue, which shows that the colour change was real and that detaching can be undone.

The depth order of cameras is the other promise without a check in this suite, since RenderAllCameras is documented to draw in depth order. I use two cameras that each clear the whole screen, so the remaining colour is that of the camera drawn last. The fixture's camera is green at depth 0 and the second is blue at depth 1, so (5, 5) must be blue. Then I raise the green camera to depth 2 and expect green. The second half matters because creation order alone would also explain the first result.

The viewport test stays apart from RunFrame, because it reads the picture without calling Present. I keep that on purpose and say so in a comment, so that nobody later folds it into the helper. I also add the two pixels at the edge of the rect. A rect starting at 0.5 of a 64 pixel wide screen begins at x = 32, so (31, 10) must be black and (32, 10) must be green. The present checks at x = 10 and x = 50 would miss an edge that is several pixels off.

The remaining changes are small. The capture and screenshot tests check the width of the picture but not its height, so I add a check for 48 to both. No existing expectation gets weaker: the captures that used ASSERT_TRUE now go through EXPECT_TRUE, which still fails the test, and the substitute texture makes it safe to continue.

What I still have to rely on is that the depth field is read when cameras are drawn and not when they are enabled. Camera::allCameras is documented as returning the lowest depth first and depth is a plain public field, so sorting probably happens at each call. The extra frame in SetUp is a single 64 by 48 picture without cameras, so its cost per test should not matter.

@@ -2,7 +2,7 @@
  * Runs the static Graphics frame cycle (BeginFrame, RenderAllCameras, Present) on a headless 64 by
  * 48 screen and reads the picture back with CaptureScreen or from a PNG file. The fixture starts
  * Graphics and takes the scene's camera off its texture, so what the camera draws lands on the
- * screen. What one test leaves on that screen is still there when the next begins. The last test
+ * screen. That screen outlives each test, so SetUp blanks it before the test draws. The last test
  * starts Graphics itself with a bad video driver, so it needs a process without a device.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
     Graphics::SetResolution(64, 48);
     camera->targetTexture = nullptr;
     camera->orthographicSize = 3.0f;  // 48 pixels tall: 8 pixels per unit
+    // The screen outlives each test; start from a black one, so an earlier test's picture cannot
+    // pass for this one's.
+    camera->SetEnabled(false);
+    RunFrame();
+    camera->SetEnabled(true);
+  }
+
+  static void RunFrame() {
+    Graphics::BeginFrame();
+    Graphics::RenderAllCameras();
+    Graphics::Present();
+  }
+
+  // The screen as it is now. A failed capture is reported and gives a transparent picture, which
+  // equals none of the opaque colours that the tests compare with.
+  static std::shared_ptr<Texture2D> Shot() {
+    auto shot = Graphics::CaptureScreen();
+    EXPECT_TRUE(shot.ok()) << shot.error();
+    return shot.ok() ? *shot : Solid(64, 48, Color::clear());
   }
 };
 
@@ -38,22 +57,18 @@
   // The (0, 0) pivot puts the sprite's bottom-left corner on the world origin, which is pixel (32,
   // 24), so (36, 28) is inside it and (28, 20) is not.
   AddSprite(Solid(8, 8, Color::red()), {0, 0, 0}, {0, 0});
-  Graphics::BeginFrame();
-  Graphics::RenderAllCameras();
-  Graphics::Present();
+  RunFrame();
   EXPECT_GE(Graphics::lastFrameStats().drawCalls, 1);
-  auto shot = Graphics::CaptureScreen();
-  ASSERT_TRUE(shot.ok()) << shot.error();
-  EXPECT_EQ((*shot)->width(), 64);
-  EXPECT_EQ(At(*shot, 36, 28), kRed);
-  EXPECT_EQ(At(*shot, 28, 20), kBlack);
+  auto shot = Shot();
+  EXPECT_EQ(shot->width(), 64);
+  EXPECT_EQ(shot->height(), 48);
+  EXPECT_EQ(At(shot, 36, 28), kRed);
+  EXPECT_EQ(At(shot, 28, 20), kBlack);
 }
 
 TEST_F(GraphicsFrame, ScreenshotWritesTheLastFrameAsPng) {
   AddSprite(Solid(8, 8, Color::red()), {0, 0, 0}, {0, 0});
-  Graphics::BeginFrame();
-  Graphics::RenderAllCameras();
-  Graphics::Present();
+  RunFrame();
   auto path = engine.dataFolder() / "shot.png";
   Status s = Graphics::Screenshot(path.string());
   ASSERT_TRUE(s.ok()) << s.error();
@@ -62,45 +77,54 @@
   auto image = Texture2D::Decode(*bytes);
   ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_EQ((*image)->width(), 64);
+  EXPECT_EQ((*image)->height(), 48);
   EXPECT_EQ(At(*image, 36, 28), kRed);
   EXPECT_EQ(At(*image, 28, 20), kBlack);
   EXPECT_FALSE(Graphics::Screenshot((engine.dataFolder() / "no/such/folder/x.png").string()).ok());
 }
 
 TEST_F(GraphicsFrame, TheFrameLoopDrawsOnceAttached) {
-  // The screen outlives each test; start from a black one, so an earlier test's red frame
-  // cannot pass for this one's.
-  camera->SetEnabled(false);
-  Graphics::BeginFrame();
-  Graphics::RenderAllCameras();
-  Graphics::Present();
-  camera->SetEnabled(true);
   SpriteRenderer* r = AddSprite(Solid(8, 8, Color::red()), {0, 0, 0}, {0, 0});
   engine.StepFrame();
-  EXPECT_NE(At(*Graphics::CaptureScreen(), 36, 28), kRed);  // not attached: nothing drawn
+  EXPECT_EQ(At(Shot(), 36, 28), kBlack);  // not attached: nothing drawn
   Graphics::AttachToFrameLoop();
   // A second attach must do no harm: the next frame still draws as usual.
   Graphics::AttachToFrameLoop();
   engine.StepFrame();
-  EXPECT_EQ(At(*Graphics::CaptureScreen(), 36, 28), kRed);
+  EXPECT_EQ(At(Shot(), 36, 28), kRed);
   r->color = Color(0.5f, 1, 1, 1);
   engine.StepFrame();
   // Half of 255 is 127.5, hence the tolerance of 1. The new value also proves that the loop draws
   // afresh on each step.
-  EXPECT_NEAR(At(*Graphics::CaptureScreen(), 36, 28).r, 128, 1);
+  EXPECT_NEAR(At(Shot(), 36, 28).r, 128, 1);
+  Graphics::DetachFromFrameLoop();
+}
+
+TEST_F(GraphicsFrame, TheFrameLoopStopsDrawingOnceDetached) {
+  camera->backgroundColor = Color::green();
+  Graphics::AttachToFrameLoop();
+  engine.StepFrame();
+  EXPECT_EQ(At(Shot(), 5, 5), kGreen);
+  Graphics::DetachFromFrameLoop();
+  camera->backgroundColor = Color::blue();
+  engine.StepFrame();
+  // The last frame stays on the screen; only a newly drawn one would turn it blue.
+  EXPECT_EQ(At(Shot(), 5, 5), kGreen);
+  Graphics::AttachToFrameLoop();
+  engine.StepFrame();
+  EXPECT_EQ(At(Shot(), 5, 5), kBlue);
   Graphics::DetachFromFrameLoop();
 }
 
 TEST_F(GraphicsFrame, AFrameWithoutCamerasIsBlack) {
+  // A blue frame comes first, so the black below cannot be left over from SetUp. Blue would also
+  // show up if a disabled camera still cleared the screen.
+  camera->backgroundColor = Color::blue();
+  RunFrame();
+  EXPECT_EQ(At(Shot(), 5, 5), kBlue);
   camera->SetEnabled(false);
-  // Blue would show up if a disabled camera still cleared the screen.
-  camera->backgroundColor = Color::blue();
-  Graphics::BeginFrame();
-  Graphics::RenderAllCameras();
-  Graphics::Present();
-  auto shot = Graphics::CaptureScreen();
-  ASSERT_TRUE(shot.ok());
-  EXPECT_EQ(At(*shot, 5, 5), kBlack);
+  RunFrame();
+  EXPECT_EQ(At(Shot(), 5, 5), kBlack);
 }
 
 TEST_F(GraphicsFrame, ViewportRectDrawsPartOfTheScreen) {
@@ -110,10 +134,27 @@
   camera->backgroundColor = Color::green();
   Graphics::BeginFrame();
   Graphics::RenderAllCameras();
-  auto shot = *Graphics::CaptureScreen();
+  // No Present on purpose: the picture can be read back before it goes to the window.
+  auto shot = Shot();
   EXPECT_EQ(At(shot, 10, 10), kBlack);
+  EXPECT_EQ(At(shot, 31, 10), kBlack);
+  EXPECT_EQ(At(shot, 32, 10), kGreen);
   EXPECT_EQ(At(shot, 50, 10), kGreen);
   EXPECT_FLOAT_EQ(camera->aspect(), 32.0f / 48.0f);
+}
+
+TEST_F(GraphicsFrame, TheCameraWithTheHighestDepthDrawsLast) {
+  // Both cameras clear the whole screen, so the colour left is that of the one drawn last.
+  camera->backgroundColor = Color::green();
+  Camera* other = MakeCamera(nullptr, "Other");
+  other->backgroundColor = Color::blue();
+  other->depth = 1;
+  RunFrame();
+  EXPECT_EQ(At(Shot(), 5, 5), kBlue);
+  // Creation order would explain the blue as well; raising the older camera rules that out.
+  camera->depth = 2;
+  RunFrame();
+  EXPECT_EQ(At(Shot(), 5, 5), kGreen);
 }
 
 TEST_F(GraphicsFrame, FullscreenToggleIsKeptHeadless) {
